The swipe hint shows its picture at the picture's own size, whatever the size of the window. In a window that is narrower or lower than the picture, the edges of the picture fall outside the window, so part of the gesture it explains is lost. A picture larger than the window should be shrunk in proportion until all of it shows, centred in the window. This should also hold when the window changes size while the hint is up, for example when the interface turns. A picture that already fits should keep its size and position.

At present `show` makes a plain `ui::View` over the window's bounds and puts an `ImageView` in it. That view is made from the picture, and its header says this constructor sizes it to the image. `show` then sets only the centre and the autoresizing mask, so nothing compares the picture's size with the window's. All four flexible margins let the picture move when the overlay is resized, but they include neither flexible width nor flexible height, so the size never adapts.

Take a picture of 640 by 400 points in a phone window of 320 by 480. The present code centres it at (160, 240), so it runs from x = -160 to x = 480 and loses 160 points on each side. A swipe picture cut like that explains little. With the new rule, the scale is the smallest of 1, 320 / 640 and 480 / 400, which is 0.5. The picture becomes 320 by 200 around the same centre and shows completely.

One way would be to compute the fitted size once in `show`. That covers the first window size but not a later one: when the same window turns to 480 by 320, the scale should become 0.75 and the picture 480 by 300 around (240, 160). The hint stays up for `kShownSeconds`, which is long enough for somebody to turn the interface. Flexible width and height on the picture would not do either, because they would also enlarge a picture that fits, and they do not keep its proportions.

So I give the overlay its own small class, `HintOverlay`, in the unnamed namespace. It owns the picture view and places it in `layoutSubviews`, which `View` documents as being called after a size change and before drawing. The placement always starts from `image()->size()` and the current bounds, never from the size the picture view has at that moment. A picture shrunk for a narrow window therefore grows back when there is room, and rounding errors do not add up over several turns.

`addPicture` also places the picture immediately, so its geometry is right as soon as `show` has built the overlay, without waiting for the first layout. I keep the flexible margins for a similar reason: they move the picture when the overlay is resized, and the following layout then sets both size and centre. The picture's size is thus correct only from that layout on, which is soon enough because layout precedes drawing.

The present code rounds the centre down to whole points, and I keep that for a picture at its own size. A 300 by 200 picture in a 1024 by 768 window gets scale 1 and the centre (512, 384), exactly as now. A shrunk picture touches two opposite edges, though, and rounding would push it out of an odd-sized overlay. In a window 375 points wide, a centre at 187 would put the left edge at -0.5, so a shrunk picture takes the exact middle, 187.5.

If the picture cannot be loaded, `show` still puts up the dark overlay without it, and `placePicture` returns early because there is no picture view. The application calls `show(0)` on the hint, and that call needs no change. `view_` can hold the new overlay because `HintOverlay` derives from `ui::View`, and the overlay keeps its background colour and its own resizing mask.

A test should show the hint in a window smaller than the picture and check that the picture view's frame lies inside the overlay with its proportions kept, allowing a small tolerance for float arithmetic. It should then resize the window, let it lay out, and check the frame again, once for a smaller window and once for one with room for the full size. A last case should pin the unchanged size and the rounded centre of a picture that fits.

@@ -3,7 +3,8 @@
  * first window and starts the first timer, hideToast fades it and starts the second, and
  * removeToast takes it down. Each timer's callback holds a shared pointer to the hint, so a shared
  * pointer must own the object before show is called. view_ tells the later stages whether there is
- * an overlay to work on.
+ * an overlay to work on. The overlay places the picture itself, at every layout, so that the
+ * whole picture shows in a window of any size.
  */
 #include "shell/iToast.h"
 
@@ -12,10 +13,53 @@
 #include "platform/ui/Window.h"
 #include "shell/iToastSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* kPictureName = "swipe.png";
+
+// The overlay with the picture in its middle. A picture larger than the overlay is shrunk in
+// proportion until all of it shows; a smaller one keeps its own size.
+class HintOverlay : public ui::View {
+public:
+    explicit HintOverlay(ui::Rect frame)
+        : ui::View(frame)
+    {
+    }
+
+    // Called once at most, with a picture that is not null.
+    void addPicture(std::shared_ptr<gfx::Image> picture)
+    {
+        pictureView_ = std::make_shared<ui::ImageView>(std::move(picture));
+        // The margins move the picture when the overlay is resized; the next layout sets its size.
+        pictureView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin
+            | ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleTopMargin
+            | ui::ViewAutoresizingFlexibleBottomMargin);
+        addSubview(pictureView_);
+        placePicture();
+    }
+
+    void layoutSubviews() override { placePicture(); }
+
+private:
+    void placePicture()
+    {
+        if (!pictureView_)
+            return;
+        const ui::Rect area = bounds();
+        const ui::Size size = pictureView_->image()->size();
+        const float scale = std::min({ 1.0f, area.width() / size.width, area.height() / size.height });
+        ui::Point middle { area.width() / 2, area.height() / 2 };
+        // A shrunk picture reaches the edges, so rounding its centre could push it over one.
+        if (scale >= 1)
+            middle = { std::floor(middle.x), std::floor(middle.y) };
+        pictureView_->setBounds(ui::Rect(0, 0, size.width * scale, size.height * scale));
+        pictureView_->setCenter(middle);
+    }
+
+    std::shared_ptr<ui::ImageView> pictureView_;
+};
 } // namespace
 
 iToast::iToast(std::string text)
@@ -36,16 +80,11 @@
     // The window turns with the interface, so the overlay takes the window's bounds and the
     // picture stands upright in every orientation.
     ui::Rect bounds = window->bounds();
-    auto overlay = std::make_shared<ui::View>(ui::Rect(0, 0, bounds.width(), bounds.height()));
+    auto overlay = std::make_shared<HintOverlay>(ui::Rect(0, 0, bounds.width(), bounds.height()));
     overlay->setBackgroundColor(ui::Color::black().withAlpha(kOverlayAlpha));
     overlay->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    if (picture) {
-        auto imageView = std::make_shared<ui::ImageView>(picture);
-        imageView->setCenter({ std::floor(bounds.width() / 2), std::floor(bounds.height() / 2) });
-        imageView->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin
-            | ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
-        overlay->addSubview(imageView);
-    }
+    if (picture)
+        overlay->addPicture(picture);
 
     auto self = shared_from_this();
     hideTimer_
